When the output takes fewer frames than it is given, for example because the disk is full, the sample copy carries on as if nothing happened. Later chunks are still written after the gap, and `nbe_copy_data_fp` returns 0, which means a complete copy. Both copy routines should stop at the first write that falls short, with the frames already stored left in place. `nbe_copy_data_fp` should then return 1. `nbe_copy_data_int` has no result, so stopping is enough there. Copies whose writes all succeed should behave as they do today.

Each copy loop reads a chunk, passes the read count to `nb_writef_int` or `nb_writef_double`, and discards what the write returns. The only thing that ends a loop from the input side is `read_count` reaching 0, so the state of the output has no influence at all. In the floating-point routine both loops then fall through to `return 0`. The one failure noticed inside a loop is a divided sample that is not finite, and that returns 1.

That is wrong for a function whose documented result is 0 for a complete copy and 1 for a failed one. It also damages the data in a worse way than truncation does. If one write falls short and a later one succeeds, the later frames land directly after the gap, so the output is shorter and everything past that point is shifted in time. A file that simply ends early is easier to recognise as broken.

Take a mono input of 10000 frames, a peak below 1.0 and `normalize` 0. The chunks are 4096, 4096 and 1808 frames, followed by the empty read. Suppose the second write takes only 1000 frames and the others succeed. Today the third chunk is still written, the output holds 4096 + 1000 + 1808 = 6904 frames with 3096 frames lost in the middle, and the result is 0. With the check in place the copy stops after the second write, the output holds 5096 contiguous frames, and the result is 1.

I put the comparison into two small helpers, `write_int_chunk` and `write_double_chunk`, which write from the matching static buffer and say whether the output took the whole chunk. The two floating-point loops need the same test, and the integer loop needs it for its own buffer, so stating the rule beside the buffers keeps the three loops from drifting apart. Each loop keeps its present shape and only gains an early exit.

Another option is to retry with the frames that were left over. I don't want that, because a short count from a sound library is probably an error and not a request to try again, and a retry could loop forever on a full disk. A third option is to remember the failure and return it after the loop, but that would go on writing frames after the gap, which is the part that harms the output.

The closing write of 0 frames has to survive, since the integer loop's comment says it lets the output see the end. The helpers test for `written >= frames`, so a write of 0 frames that returns 0 passes, and the loop ends on `read_count` as before. A negative result for that last write now counts as a failure, which seems right. After a short write the closing call is not made, because there is no proper end to announce.

The integer routine has nothing to return, and its signature should stay as it is because the metadata code calls it as a plain statement. It can only stop early. That caller treats the output as complete only once `nb_close` has succeeded, so a write error probably surfaces there; whether the library remembers a failed write until the close still has to be checked. Stopping does not make that any worse, and it avoids reading the rest of a long input for nothing. The opening comment also says that copying goes on until a read gives no frames, so it needs to mention the second way a copy can end.

A test should make the output accept only part of the second chunk and check three things for each of the three loops: no further write follows, the frames taken before are intact, and the floating-point routine returns 1. The normalising loop needs its own case with a peak of 2.0, for instance, as it has a separate write. An ordinary copy should still show the final write of 0 frames and, for doubles, the result 0.

@@ -1,8 +1,9 @@
 // copy_data.cpp - copying the sample data of one open file into another.
 //
 // Frames go through static buffers of 4096 samples, one library read and
-// one library write per chunk, until a read gives no frames. The buffers and
-// the peak are shared by all calls, so these routines are not reentrant.
+// one library write per chunk, until a read gives no frames or the output
+// takes fewer frames than it was given. The buffers and the peak are shared
+// by all calls, so these routines are not reentrant.
 
 #include "nbe.h"
 
@@ -24,6 +25,21 @@
     return channels == 0 ? 0 : k_chunk_samples / channels;
 }
 
+// Each writes the first frames of its buffer and tells whether the output
+// took them all. After a short write the copy must stop: later chunks would
+// follow a gap in the sound.
+bool write_int_chunk(nb_handle output, std::int64_t frames)
+{
+    const std::int64_t written = nb_writef_int(output, int_buffer, frames);
+    return written >= frames;
+}
+
+bool write_double_chunk(nb_handle output, std::int64_t frames)
+{
+    const std::int64_t written = nb_writef_double(output, double_buffer, frames);
+    return written >= frames;
+}
+
 } // namespace
 
 extern "C" void nbe_copy_data_int(nb_handle output, nb_handle input, int channels)
@@ -36,7 +52,10 @@
     do {
         read_count = nb_readf_int(input, int_buffer, frames);
         // The last write, of 0 frames, lets the output see the end.
-        nb_writef_int(output, int_buffer, read_count);
+        // After a short write there is no result to report it with, so the
+        // copy only stops.
+        if (!write_int_chunk(output, read_count))
+            return;
     } while (read_count > 0);
 }
 
@@ -60,7 +79,8 @@
             return 0;
         do {
             read_count = nb_readf_double(input, double_buffer, frames);
-            nb_writef_double(output, double_buffer, read_count);
+            if (!write_double_chunk(output, read_count))
+                return 1;  // the frames taken so far stay written
         } while (read_count > 0);
         return 0;
     }
@@ -79,7 +99,8 @@
             if (!std::isfinite(double_buffer[i]))
                 return 1;  // this chunk is dropped; earlier ones stay written
         }
-        nb_writef_double(output, double_buffer, read_count);
+        if (!write_double_chunk(output, read_count))
+            return 1;  // the frames taken so far stay written
     } while (read_count > 0);
     return 0;
 }
